Saving over an existing regular file normally replaces it with a new file that takes the old one's owner, group and mode bits, but not its user extended attributes. Tags, comments or origin notes that a user attached to an exported file therefore vanish on the next save, without a word. A plain write would keep them. A replaced file should keep its `user.` attributes too. If they can't be carried over, the file should be written in place, as already happens for owner and mode. If the cause is lack of space, the save should fail with the system's reason and leave the old file alone.

When the target is an existing regular file, the constructor opens a `QSaveFile` beside it and then makes the new file resemble the old one. It compares `st_uid` and `st_gid` from `fstat` with the old values, calls `fchown` if they differ, and calls `fchmod` with `old.st_mode & 0777`. Nothing else of the old inode is carried over. The new file is a different inode, so whatever else was attached to the old one disappears when the new one takes its name.

Extended attributes in the `user.` namespace are the part a user would miss. File managers and download tools keep tags, comments and origin notes there. A program that opens the file and writes to it leaves them in place, because the inode stays the same. Here they are lost, and nothing reports it. Settings, CSV and workbook output all go through `writeFileAtomically`, so saving again to the same name is an ordinary event.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `tax`. Under the present lines the owner already matches, `fchmod` sets 0640, `error` stays 0 and the `QSaveFile` moves into `file_`. After commit the path has the right mode and no attribute. With the new code, `listxattr` returns the 14 bytes of that name and its terminating NUL, `getxattr` returns the 3 bytes of the value, and `fsetxattr` stores them on the new file's descriptor. After commit the path has mode 0640 and the tag.

One alternative is to write in place whenever the old file has such attributes. That would keep them without copying anything, but it would give up atomic replacement for every tagged file, and replacement is the reason this class exists. Copying the attributes keeps the replacement, so writing in place remains a fallback.

I copy when the file is opened, not at commit. In the constructor it is still possible to choose another way of writing, because no data has been accepted yet. By commit time the data sits in the new file, and the remaining choices would be to fail late or to drop the attributes. The consequence is that an attribute added between opening and commit is not carried over, which matches how owner and mode are already treated.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and setting them often needs rights the program doesn't have. If such a refusal counted as an error, ordinary files on some systems would stop being replaced. Those names are skipped, so their handling doesn't change.

Reading an attribute takes two calls, one for the length and one for the content, and another process may enlarge the value between them. The second call then fails with `ERANGE`. `readWhole` handles this by measuring again, and it serves both the list of names and each value. An empty value is legitimate: it gives length 0 with no error, and it is still set on the new file. An attribute removed after the names were read gives `ENODATA` and is skipped.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. The old file then has nothing to lose, so `copyUserAttributes` returns 0 and the replacement goes on as it does now. A file that carries no `user.` names also goes through without any `fsetxattr` call. So for files without such attributes the outcome stays the same.

If the copy is refused for another reason, the present handling of owner and mode shows what to do: cancel the `QSaveFile`, open the existing file for writing and use `Way::Overwrite`. A writable file that its owner may not read is an example. Its attribute values can't be read either, so `getxattr` gives `EACCES`, and writing in place keeps them on the original inode. If the file can't be opened that way, the error still gives the reason that blocked the replacement.

Lack of space needs a different answer. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, falling back to an overwrite would start destroying the old content on a disk that is probably too full for the new content. Today the write to the new file would most likely fail on such a disk, and the old file would survive. I therefore refuse at once with "Cannot create file" and the system's text, and the old file stays untouched. This applies to the attribute step alone: a quota error from `fchown` leads to an in-place write today, and it still should.

The order of the steps follows from that. Owner and mode come first, so a file that can't take its owner falls back exactly as it does now and never reaches the attribute step. Setting a `user.` attribute needs write permission on the new file according to its mode. Root passes anyway, and for another user the toolkit has probably already refused a target that isn't writable, so applying the mode first should do no harm. If it ever did, the result would be the in-place fallback and not a lost tag.

The constructor needs some rearranging to hold this clearly. It encodes the path, asks `isSpecialFile` for one `stat`, makes a second `stat` for `old`, and keeps a lambda to open the existing file. The attribute copy needs the encoded name alongside the `stat` result, so I gather these in a small local `Target` type with one `stat` and the questions asked of it. The owner and mode steps become a function that returns an errno value, which replaces the chain of assignments to `error`. All of this stays in the source file, and the class declaration doesn't change.

The new calls come from `sys/xattr.h` with the Linux signatures. The code already looks for its descriptors under `/proc`, so I see no new platform restriction in that. `QByteArrayList` is included because the list of names is split at its NUL bytes and iterated.

A test should set a `user.` attribute on a file in a temporary folder, save over it, and check both the new content and the attribute's value. A second case with an empty value and a third with two attributes would pin down the list handling. The test has to skip itself where the temporary folder's file system refuses `setxattr` with `ENOTSUP`. It should also compare the inode before and after, to show that the file was really replaced and not written in place. The lack-of-space case needs a small dedicated file system, so it is better checked by hand.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
@@ -16,14 +18,24 @@
 
 namespace {
 
-// An existing target, followed through links, that is neither a regular
-// file nor a folder.
-bool isSpecialFile(const QString& path)
-{
+// What stands at a path, followed through links, before anything is written.
+struct Target {
+    explicit Target(const QString& path)
+        : name(QFile::encodeName(path)), found(::stat(name.constData(), &st) == 0)
+    {
+    }
+
+    bool isRegular() const { return found && S_ISREG(st.st_mode); }
+    // Neither a regular file nor a folder.
+    bool isSpecial() const { return found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+    // What a plain write does: the file itself opened for writing, not
+    // cut yet, so nothing is lost before the first write. -1 with errno.
+    int openForWriting() const { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); }
+
+    QByteArray name;
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
-           !S_ISDIR(st.st_mode);
-}
+    bool found;
+};
 
 QByteArray canonicalFolder(const QByteArray& path)
 {
@@ -60,6 +72,70 @@
     return -1;
 }
 
+// Gives the new file `made` the owner, group and mode bits of the old one
+// (the toolkit reads the mode back, and to root every file reads as
+// writable: a read-only file would come back writable). Returns 0, or the
+// errno of the call that was refused.
+int takeOwnerAndMode(int made, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(made, &st) != 0) return errno;
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+        ::fchown(made, old.st_uid, old.st_gid) != 0)
+        return errno;
+    if (::fchmod(made, old.st_mode & 0777) != 0) return errno;
+    return 0;
+}
+
+// All that `read(buffer, size)` has to give, where a size of 0 asks for the
+// length. What is read may grow between the two calls; it is then measured
+// again. `error` becomes 0 or the errno of the failed call.
+template <typename Read>
+QByteArray readWhole(Read read, int& error)
+{
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        error = length < 0 ? errno : 0;
+        if (length <= 0) return QByteArray();
+        QByteArray buffer(int(length), Qt::Uninitialized);
+        const ssize_t n = read(buffer.data(), size_t(length));
+        error = n < 0 ? errno : 0;
+        if (n >= 0) {
+            buffer.truncate(int(n));
+            return buffer;
+        }
+        if (error != ERANGE) return QByteArray();
+    }
+}
+
+// Copies the extended attributes a user sets (tags, comments, where a file
+// came from) from the file `from` to the open file `to`. Those of the other
+// namespaces are the system's to give. Returns 0, or the errno of the call
+// that was refused.
+int copyUserAttributes(const QByteArray& from, int to)
+{
+    int error = 0;
+    const QByteArray names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); },
+        error);
+    if (error == ENOTSUP) return 0;  // a file system without attributes
+    if (error != 0) return error;
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const QByteArray value = readWhole(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            error);
+        if (error == ENODATA) continue;  // removed since the names were read
+        if (error != 0) return error;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
 {
     throw FileWriteError(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, reason),
@@ -83,48 +159,41 @@
         if (!openInPlace(Way::Stream, copy)) fail("Cannot create file", path, file_->errorString());
         return;
     }
-    const QByteArray name = QFile::encodeName(path);
-    if (isSpecialFile(path)) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const Target old(path);
+    if (old.isSpecial()) {
+        const int fd = old.openForWriting();
         if (fd < 0) fail("Cannot create file", path, qt_error_string(errno));
         if (!openInPlace(Way::Stream, fd)) fail("Cannot create file", path, file_->errorString());
         return;
     }
-    // What a plain write does: the file itself opened for writing, not
-    // cut yet, so nothing is lost before the first write. -1 with errno.
-    const auto openExisting = [&name] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); };
-    struct stat old {};
-    const bool exists = ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
-
+    // Otherwise a new file beside the target, to take its place at commit.
     auto save = std::make_unique<QSaveFile>(path);
     if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // No file can be made beside it; the file itself may still take
         // the data, and when it refuses, its reason is the one to give.
         const QString reason = openFailureReason(path, FileAccess::Write, *save);
-        if (!exists) fail("Cannot create file", path, reason);
-        const int fd = openExisting();
+        if (!old.isRegular()) fail("Cannot create file", path, reason);
+        const int fd = old.openForWriting();
         if (fd < 0) fail("Cannot create file", path, qt_error_string(errno));
         if (!openInPlace(Way::Overwrite, fd)) fail("Cannot create file", path, reason);
         return;
     }
-    if (exists) {
-        // The new file takes the old one's owner, group and mode bits (the
-        // toolkit reads the mode back, and to root every file reads as
-        // writable: a read-only file would come back writable).
-        struct stat made {};
-        int error = 0;
-        if (::fstat(save->handle(), &made) != 0)
-            error = errno;
-        else if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-                 ::fchown(save->handle(), old.st_uid, old.st_gid) != 0)
-            error = errno;
-        else if (::fchmod(save->handle(), old.st_mode & 0777) != 0)
-            error = errno;
+    if (old.isRegular()) {
+        int error = takeOwnerAndMode(save->handle(), old.st);
+        bool noRoom = false;
+        if (error == 0) {
+            error = copyUserAttributes(old.name, save->handle());
+            noRoom = error == ENOSPC || error == EDQUOT;
+        }
         if (error != 0) {
-            // A replacement would change who may read the file: written in
-            // place instead, or refused with the system's reason.
             save->cancelWriting();
-            const int fd = openExisting();
+            // Where the attributes find no room the data may not either,
+            // and writing in place could spoil the old file half way.
+            if (noRoom) fail("Cannot create file", path, qt_error_string(error));
+            // A replacement would change who may read the file, or lose its
+            // attributes: written in place instead, or refused with the
+            // system's reason.
+            const int fd = old.openForWriting();
             if (fd < 0 || !openInPlace(Way::Overwrite, fd))
                 fail("Cannot create file", path, qt_error_string(error));
             return;
